The OpenEXR files that the image file tests build directly are all tiled parts of a single multi-part file. Scanline parts, files mixing scanline and tiled parts, and ordinary single-part files from OpenEXR are not covered, although the reader promises to handle them. I want the tests to read a multi-part file holding both kinds of part, and single-part files stored as scanlines and as tiles, with rows stored top first and bottom first. Pixels, layers and placement must come back exactly, because a mistake there silently shifts or flips a picture.

The test that builds an EXR directly describes its parts with `PartSpec`, turns each into a header through `headerFor`, and writes the pixels through `Imf::TiledOutputPart`. Every header gets `Imf::TILEDIMAGE`, and the write loop knows no other writer. So depth, beauty, diffuse and luma are all tiled, and all of them sit in `multi.exr`.

`ExrFile` documents more than that: scanline and tiled files, multi-part files and any data window. Scanline storage is the common case in practice, and a file with a single part is what most programs write. Files written by `ImageIo` and read back probably cover some of this, but a round trip through our own writer can hide a mistake that the writer and the reader share. Files made by OpenEXR directly are the independent check, and that check is missing for these layouts.

The cause is where the choice of storage lives. `headerFor` already takes a `type` and sets a tile description only for `Imf::TILEDIMAGE`, so a scanline header is possible. The caller passes one constant for all parts, however, and the pixel loop would fail on a scanline part because it always constructs a `TiledOutputPart`. The storage is really a property of the part, so I put it in `PartSpec`, next to the name, the channels and the offset.

I give `PartSpec` two more members, `type` and `lineOrder`, with the defaults `Imf::TILEDIMAGE` and `Imf::INCREASING_Y`. Tiled is an unusual default for EXR in general, but it is what the existing entries mean today, so beauty, diffuse and luma keep their text and their storage. `headerFor` then loses its `type` parameter and reads both values from the part. A header and its pixel writer cannot disagree when both look at the same member.

OpenEXR has four writer classes for these cases: `TiledOutputPart` and `OutputPart` for a part of a multi-part file, and `TiledOutputFile` and `OutputFile` for a file of its own. Within each pair the calls are the same: the tiled classes share `numXTiles` and `writeTiles`, and the scanline classes share `writePixels`. Two small templates, `writeAsTiles` and `writeAsScanlines`, therefore serve all four. They take the writer by forwarding reference, so a caller can pass a temporary, and for the file classes that temporary closes the file at the end of the statement.

On top of those sit `writeMultiPart` and `writeSinglePart`. The first takes over the header and writing loops from the test body and picks the writer for each part. Its `MultiPartOutputFile` is local, so the file is finished before the test opens it, just as the inner braces ensure today. The second exists because a `MultiPartOutputFile` with one header goes through OpenEXR's multi-part interface, whereas I want the ordinary single-part classes to do the writing.

In the multi-part test I do not want to lose any tiled coverage, so I leave beauty, diffuse and luma tiled. Depth becomes a scanline part, which means a read without a layer name has to pass over a scanline part to reach the tiled beauty. I also add a scanline part named specular with R, G and B and an offset of 4. Reading that layer must give the picture plus 4 with an alpha of 1, so picking diffuse, whose offset is 2, or luma, whose offset is 3, by mistake cannot pass.

The new part changes what the missing-layer message has to list. The expected text runs beauty, depth, diffuse, gloss, luma, while the file's order starts with depth, so the list is evidently sorted. Specular then comes last. Since the check looks for a substring, the old text would still match, but I extend it to include specular so that a scanline part left out of the list makes the test fail.

The single-part test uses a display window from (0, 0) to (49, 29) and a data window from (-6, 4) to (33, 27). That makes the picture 40 pixels wide and 24 high, starting left of the frame. With tiles of 16 by 16 it takes three columns and two rows of tiles, and the last column and the last row are each only 8 pixels deep. Partial tiles and a negative origin are where an indexing mistake would show.

Line order is worth a loop of its own. With `INCREASING_Y` the first scanline stored is y = 4, the top of the picture. With `DECREASING_Y` it is y = 27, the bottom. The coordinates of each row are the same in both files, and only the storage order differs. A reader that took the storage order for the picture's order would return the second file upside down, and because `RgbaImage` is bottom-first while EXR is top-first, such a flip is easy to miss by eye.

Take depth as an example. Under the present lines its header says `TILEDIMAGE` and its Z channel is written with `writeTiles`. Under the new lines its header says `SCANLINEIMAGE`, no tile description is set, and `writePixels` is called with the 24 rows of the window. Luma still goes through `headerFor` with the default type, gets its 16 by 16 tile description as before, and is written as tiles.

For single files, each of the two storage types is combined with each of the two line orders, which makes four files. Each one has to read as `testImage(40, 24)` with a largest error of exactly 0, because the channels are float and the test asks for no lossy compression. Its gloss layer has no alpha, so it has to match the opaque picture of the same size. The placement must report `dataMinX` as -6, `dataMinY` as 4, `displayMaxX` as 49 and `displayMaxY` as 29, and each failure names the file concerned.

I considered varying the compression and the tile levels here as well. Compression is a separate question from where rows and tiles land, and multiplying the two would make failures harder to read. Reduced-resolution levels are not something the reader's documentation mentions, so a test for them would be setting behaviour instead of checking it. I leave both out.

The includes need OpenEXR's headers for `OutputFile`, `OutputPart` and `LineOrder`; the header for `TiledOutputFile` is already there. Nothing outside the tests changes. I expect the reader to pass as it stands, since these are layouts it already claims to support, but that still has to be confirmed by running the tests.

@@ -11,7 +11,10 @@
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfInputFile.h>
+#include <ImfLineOrder.h>
 #include <ImfMultiPartOutputFile.h>
+#include <ImfOutputFile.h>
+#include <ImfOutputPart.h>
 #include <ImfPartType.h>
 #include <ImfTiledOutputFile.h>
 #include <ImfTiledOutputPart.h>
@@ -80,6 +83,8 @@
     std::string name;
     std::vector<std::pair<std::string, int>> channels; // name, RGBA index
     float offset = 0.0f;
+    std::string type = Imf::TILEDIMAGE;           // or SCANLINEIMAGE
+    Imf::LineOrder lineOrder = Imf::INCREASING_Y; // the order its rows are stored in
 };
 
 struct Planes {
@@ -111,18 +116,63 @@
     }
 };
 
-Imf::Header headerFor(const PartSpec& part, const Imath::Box2i& display, const Imath::Box2i& window,
-                      const std::string& type) {
+Imf::Header headerFor(const PartSpec& part, const Imath::Box2i& display,
+                      const Imath::Box2i& window) {
     Imf::Header header(display, window);
     for (const auto& channel : part.channels) {
         header.channels().insert(channel.first, Imf::Channel(Imf::FLOAT));
     }
     header.setName(part.name);
-    header.setType(type);
-    if (type == Imf::TILEDIMAGE) {
+    header.setType(part.type);
+    header.lineOrder() = part.lineOrder;
+    if (part.type == Imf::TILEDIMAGE) {
         header.setTileDescription(Imf::TileDescription(16, 16, Imf::ONE_LEVEL));
     }
     return header;
+}
+
+// All of part's pixels into out, OpenEXR's tiled writer for a whole file or for one part.
+template <class Writer>
+void writeAsTiles(Writer&& out, const PartSpec& part, const Imath::Box2i& window) {
+    Planes planes(part, window);
+    out.setFrameBuffer(planes.frame(part, window));
+    out.writeTiles(0, out.numXTiles() - 1, 0, out.numYTiles() - 1);
+}
+
+// The same for OpenEXR's scanline writers.
+template <class Writer>
+void writeAsScanlines(Writer&& out, const PartSpec& part, const Imath::Box2i& window) {
+    Planes planes(part, window);
+    out.setFrameBuffer(planes.frame(part, window));
+    out.writePixels(window.max.y - window.min.y + 1);
+}
+
+// One multi-part file, each part stored as its type says.
+void writeMultiPart(const std::filesystem::path& path, const std::vector<PartSpec>& parts,
+                    const Imath::Box2i& display, const Imath::Box2i& window) {
+    std::vector<Imf::Header> headers;
+    for (const PartSpec& part : parts) {
+        headers.push_back(headerFor(part, display, window));
+    }
+    Imf::MultiPartOutputFile file(path.string().c_str(), headers.data(), int(headers.size()));
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        if (parts[p].type == Imf::TILEDIMAGE) {
+            writeAsTiles(Imf::TiledOutputPart(file, int(p)), parts[p], window);
+        } else {
+            writeAsScanlines(Imf::OutputPart(file, int(p)), parts[p], window);
+        }
+    }
+}
+
+// An ordinary file of one part, by OpenEXR's single-part writers.
+void writeSinglePart(const std::filesystem::path& path, const PartSpec& part,
+                     const Imath::Box2i& display, const Imath::Box2i& window) {
+    const Imf::Header header = headerFor(part, display, window);
+    if (part.type == Imf::TILEDIMAGE) {
+        writeAsTiles(Imf::TiledOutputFile(path.string().c_str(), header), part, window);
+    } else {
+        writeAsScanlines(Imf::OutputFile(path.string().c_str(), header), part, window);
+    }
 }
 
 class ImageFiles : public CliTest {};
@@ -165,27 +215,15 @@
     const Imath::Box2i window(Imath::V2i(3, 2), Imath::V2i(42, 25));
     const int width = 40, height = 24;
     const std::vector<PartSpec> parts = {
-        {"depth", {{"Z", 0}}, 7.0f},
+        {"depth", {{"Z", 0}}, 7.0f, Imf::SCANLINEIMAGE},
         {"beauty",
          {{"R", 0}, {"G", 1}, {"B", 2}, {"A", 3}, {"gloss.R", 0}, {"gloss.G", 1}, {"gloss.B", 2}},
          0.0f},
         {"diffuse", {{"R", 0}, {"G", 1}, {"B", 2}}, 2.0f},
         {"luma", {{"Y", 1}}, 3.0f},
+        {"specular", {{"R", 0}, {"G", 1}, {"B", 2}}, 4.0f, Imf::SCANLINEIMAGE},
     };
-    std::vector<Imf::Header> headers;
-    for (const PartSpec& part : parts) {
-        headers.push_back(headerFor(part, display, window, Imf::TILEDIMAGE));
-    }
-    {
-        Imf::MultiPartOutputFile file((dir.path() / "multi.exr").string().c_str(), headers.data(),
-                                      int(headers.size()));
-        for (std::size_t p = 0; p < parts.size(); ++p) {
-            Planes planes(parts[p], window);
-            Imf::TiledOutputPart part(file, int(p));
-            part.setFrameBuffer(planes.frame(parts[p], window));
-            part.writeTiles(0, part.numXTiles() - 1, 0, part.numYTiles() - 1);
-        }
-    }
+    writeMultiPart(dir.path() / "multi.exr", parts, display, window);
     auto expected = [&](float offset, bool grey, bool alpha) {
         return testcli::makeImage(width, height, [&](int x, int y, float* p) {
             for (int c = 0; c < 3; ++c) {
@@ -207,13 +245,15 @@
     EXPECT_EQ(compare(expected(2.0f, false, false), ImageIo::read(file, {}, "diffuse")).largest,
               0.0f);
     EXPECT_EQ(compare(expected(3.0f, true, false), ImageIo::read(file, {}, "luma")).largest, 0.0f);
+    EXPECT_EQ(compare(expected(4.0f, false, false), ImageIo::read(file, {}, "specular")).largest,
+              0.0f);
     try {
         ImageIo::read(file, {}, "sheen");
         ADD_FAILURE() << "a missing layer was read";
     } catch (const ImageIoError& error) {
         EXPECT_NE(std::string(error.what())
                       .find("no layer sheen; its layers: beauty, depth, "
-                            "diffuse, gloss, luma"),
+                            "diffuse, gloss, luma, specular"),
                   std::string::npos)
             << error.what();
     }
@@ -225,6 +265,34 @@
     ASSERT_TRUE(again.placement);
     EXPECT_EQ(again.placement->dataMinX, 3);
     EXPECT_EQ(again.placement->displayMaxY, 29);
+}
+
+// Single-part files as scanlines and as tiles, rows stored top first and bottom first: the same
+// picture, layer and placement each time.
+TEST_F(ImageFiles, SinglePartFilesReadTheSameHoweverStored) {
+    const Imath::Box2i display(Imath::V2i(0, 0), Imath::V2i(49, 29));
+    const Imath::Box2i window(Imath::V2i(-6, 4), Imath::V2i(33, 27));
+    PartSpec part{
+        "beauty",
+        {{"R", 0}, {"G", 1}, {"B", 2}, {"A", 3}, {"gloss.R", 0}, {"gloss.G", 1}, {"gloss.B", 2}}};
+    for (const std::string& type : {Imf::SCANLINEIMAGE, Imf::TILEDIMAGE}) {
+        for (const Imf::LineOrder order : {Imf::INCREASING_Y, Imf::DECREASING_Y}) {
+            part.type = type;
+            part.lineOrder = order;
+            const std::string what = type + (order == Imf::DECREASING_Y ? "-up" : "") + ".exr";
+            const auto file = dir.path() / what;
+            writeSinglePart(file, part, display, window);
+            const RgbaImage image = ImageIo::read(file);
+            EXPECT_EQ(compare(testImage(40, 24), image).largest, 0.0f) << what;
+            const RgbaImage gloss = ImageIo::read(file, {}, "gloss");
+            EXPECT_EQ(compare(testImage(40, 24, true), gloss).largest, 0.0f) << what;
+            ASSERT_TRUE(image.placement) << what;
+            EXPECT_EQ(image.placement->dataMinX, -6) << what;
+            EXPECT_EQ(image.placement->dataMinY, 4) << what;
+            EXPECT_EQ(image.placement->displayMaxX, 49) << what;
+            EXPECT_EQ(image.placement->displayMaxY, 29) << what;
+        }
+    }
 }
 
 // Through halden-render: a layer picked, the pixels rendered where the file put them in its
